The end of a run is spelled out piecemeal. The message loop and `RunGame` each report the shutting-down stage with the same full call, varied only by the step text. The engine's destruction, with its step, is written out twice in `RunGame`. The game object's creation, start, loop and deletion sit nested in an else branch in the middle of that function. Please remove this repetition and let `RunGame` read as a short sequence of stages. Step texts, their order, exit codes and the order of the shutdown work must stay exactly as they are.

The orderly end of a run is a series of steps, and each step is announced through `SetEnginePlace` before its work begins. The announcement matters: when a shutdown hangs, the lines written about a stop tell where the engine thread was, and the step text is what they have to go on. Today every announcement repeats `EEngineStage::ShuttingDown` together with its text. There are seven such calls, two in `RunMessageLoop` and five in `RunGame`, and only the text differs between most of them.

One text does not even differ. "the engine's destruction" followed by `DestroyEngine()` appears in the branch for a failed start-up and again near the end of a normal run. These are the same step reached by two routes, so the two copies have to agree. If one is reworded or reordered alone, the same hang is described differently depending on whether the start-up succeeded, and nothing in the code would point that out.

The third awkward spot is the middle of `RunGame`. The variable `exitCode` starts at 0 and is then overwritten in both branches, so its initial value is never used. The else branch holds the whole life of the `CGame` object: construction, `Init`, `RunMessageLoop`, deletion and the clearing of `g_pEngine->m_pGame`. The reader has to go through that block to find that the function then simply continues with the music, the engine and the allocation report.

I want one small function, `EnterShutdownStep`, that takes the step text and supplies the stage. On top of it, `EndEngine` announces the engine's destruction and calls `DestroyEngine()`. Both belong in an unnamed namespace just ahead of `RunMessageLoop`, because the loop is the first code that needs the former, and `DestroyEngine` is already defined by then. Neither is of use outside this source file, so no declaration has to change anywhere.

The tempting shortcut is to put the announcement inside `DestroyEngine` itself. I reject it because that function is public, and tests such as the one for the natives call it directly to tear an engine down. With the announcement inside, each of those calls would also move the recorded place to the shutting-down stage, which they do not do today. Keeping the pair in a private wrapper leaves the public function's effect alone.

I also considered a helper that takes the step text and a callable, so that announcing and working are always tied together. It fits the engine's destruction, but not the others: the message loop announces its last step and then returns the quit code, and the step named "memleaks.dmp" is followed by more than one call. Lambdas around those would add more text than they save. A plain announcement followed by ordinary statements matches how the code already reads.

For the game object I move the else branch into `RunGameObject`, placed next to `StartEngine`, which prepares everything that comes before it. It takes the program path, the class name, the command line and the show mode, and it returns what `RunMessageLoop` returned. The statements keep their order: the loop's code is taken first, then the deletion is announced, the object is deleted and the engine's pointer to it is cleared. The comment about a stop signal cutting `Init` short moves along with the call it explains.

The choice in `RunGame` then becomes a single conditional expression on the signal. `ReachStopPoint()` must still be called exactly once at that spot, because the first call that answers a signal is what switches the waiting thread from the grace to the cap. I therefore store its answer in `signal` and test that, and do not call it a second time to obtain the code. Since only one arm of a conditional expression is evaluated, no `CGame` is constructed when a signal has already arrived.

Take SIGTERM, signal 15, arriving just before the game object would be made. Under the present lines `exitCode` becomes 128 + 15 = 143, the else branch is skipped, and the run goes on to "the music's stop", "the engine's destruction" and "memleaks.dmp". Under the new lines `signal` is 15, the first arm gives 143, `RunGameObject` is not entered, and the same three steps follow in the same order.

Now take an ordinary run whose quit message carries 0. The loop announces "the end of the message loop" and returns 0 both before and after. The present code stores that 0, announces "the game object's deletion", deletes the object and falls through to the music; the new code does the same inside `RunGameObject` and returns the 0 to `RunGame`. For a failed start-up, `ParamsCompileFailed` for instance, the destruction step is announced, `DestroyEngine()` runs, and `StartupExitCode` still yields 4.

Two details need care. `SetEnginePlace` requires a text that lives as long as the program, so `EnterShutdownStep` takes a `const char*` and passes it straight through, and its comment says that a literal is expected; accepting a `std::string` would invite a dangling pointer. The guard on `g_pEngine` before `m_pGame` is cleared also stays, since deleting the game may conceivably leave no engine record, and I have no reason to assume otherwise.

No new behaviour needs a new test. The existing full run, which expects `RunGame` to return 0, and the window test, which expects 0 from `RunMessageLoop`, already go through the normal route. If I were to pin down one thing more, it would be the route with a signal pending before the game object exists: the exit code should be 128 plus the signal, and `GetEnginePlace()` should afterwards report the shutting-down stage with "memleaks.dmp" as its step.

@@ -244,6 +244,23 @@
     g_pEngine = nullptr;
 }
 
+namespace
+{
+// The engine thread begins a step of the orderly end, named as the lines about a stop name it. The
+// text is a literal: SetEnginePlace keeps the pointer.
+void EnterShutdownStep(const char* step)
+{
+    SetEnginePlace(EEngineStage::ShuttingDown, step);
+}
+
+// The engine's destruction as a step of the end: of a start-up that failed and of a whole run.
+void EndEngine()
+{
+    EnterShutdownStep("the engine's destruction");
+    DestroyEngine();
+}
+} // namespace
+
 int RunMessageLoop()
 {
     SetEnginePlace(EEngineStage::Running);
@@ -253,7 +270,7 @@
         // Asked to stop from outside: as the window's close button, once, and the signal's code.
         if (const int signal = ReachStopPoint())
         {
-            SetEnginePlace(EEngineStage::ShuttingDown, "the window's close");
+            EnterShutdownStep("the window's close");
             GameWindowProc({EWindowMessage::Close, 0, 0});
             return StopExitCode(signal);
         }
@@ -265,7 +282,7 @@
         }
         if (message.m_eType == EWindowMessage::Quit)
         {
-            SetEnginePlace(EEngineStage::ShuttingDown, "the end of the message loop");
+            EnterShutdownStep("the end of the message loop");
             return message.m_iParam;
         }
         GameWindowProc(message);
@@ -358,6 +375,21 @@
     className = ini.m_sClassName;
     return EStartupError::None;
 }
+
+// The game object's whole life: made, started, run by the message loop and deleted; the engine
+// record then points at no game. Returns the loop's exit code.
+int RunGameObject(const char* programPath, const std::string& className, const char* commandLine, int showMode)
+{
+    auto* game = new CGame(programPath, className.c_str());
+    // A stop signal cuts the start-up short at its next step; the loop then ends at once.
+    game->Init(commandLine, showMode);
+    const int exitCode = RunMessageLoop();
+    EnterShutdownStep("the game object's deletion");
+    delete game;
+    if (g_pEngine)
+        g_pEngine->m_pGame = nullptr;
+    return exitCode;
+}
 } // namespace
 
 bool TakeStopSignals()
@@ -387,29 +419,17 @@
     std::string className;
     if (EStartupError error = StartEngine(className); error != EStartupError::None)
     {
-        SetEnginePlace(EEngineStage::ShuttingDown, "the engine's destruction");
-        DestroyEngine();
+        EndEngine();
         return StartupExitCode(error);
     }
-    int exitCode = 0;
-    if (const int signal = ReachStopPoint())
-        exitCode = StopExitCode(signal);  // before the game object: nothing of it to end
-    else
-    {
-        auto* game = new CGame(programPath, className.c_str());
-        // A stop signal cuts the start-up short at its next step; the loop then ends at once.
-        game->Init(commandLine, showMode);
-        exitCode = RunMessageLoop();
-        SetEnginePlace(EEngineStage::ShuttingDown, "the game object's deletion");
-        delete game;
-        if (g_pEngine)
-            g_pEngine->m_pGame = nullptr;
-    }
-    SetEnginePlace(EEngineStage::ShuttingDown, "the music's stop");
+    // A stop signal before the game object is made: nothing of it to end.
+    const int signal = ReachStopPoint();
+    const int exitCode =
+        signal ? StopExitCode(signal) : RunGameObject(programPath, className, commandLine, showMode);
+    EnterShutdownStep("the music's stop");
     StopBackgroundMusic();
-    SetEnginePlace(EEngineStage::ShuttingDown, "the engine's destruction");
-    DestroyEngine();
-    SetEnginePlace(EEngineStage::ShuttingDown, "memleaks.dmp");
+    EndEngine();
+    EnterShutdownStep("memleaks.dmp");
     CAllocationTracker::Dump();
     // A performance log still open says what it left out past its bound.
     CConsole::Instance().CloseDump();
